While a card is being resized, the link picture is drawn wrongly. The picture decoded for the previous width is stretched to the new one, so faces and logos look squashed or widened until the next decode arrives. A decode that finishes after the width has changed again is thrown away, so a first drag can show the placeholder even though a usable picture exists. On very narrow cards the rounded corners also overlap. The picture should keep its proportions at any width, a finished decode should serve until a better one arrives, and the top corners should stay clean.

The widget is meant to show a cover-fitted picture, and the loader does its part: it crops to the aspect ratio of the box it is given and scales down to that box. The trouble is in the time between a change of width and the answer for the new width. In that time `paintEvent` still holds an image cropped for another box, and it scales the two axes separately, by `box.width() / imageSize.width()` and `box.height() / imageSize.height()`. Those factors are equal only when the image has the same aspect ratio as the box.

Take an image of 800x320 pixels at a device pixel ratio of 2, decoded for a 400x160 widget. If the card grows to 500x160, the present code counts the image as 400x160 and stretches it by 1.25 across and 1 down. If the card shrinks to 300x160, it squeezes the image to 0.75 across. The existing comment accepts this as a temporary state, but the state comes back at each new width during a drag, which is exactly when the user is watching.

The fix is to use one scale for both axes, the larger of the two factors, and to centre the result. In the 500x160 box the factors per image pixel are 0.625 and 0.5, so 0.625 wins: the picture becomes 500x200 and starts at -20 vertically, losing 20 at the top and 20 at the bottom. In the 300x160 box the factors are 0.375 and 0.5, so the picture stays 400x160 and loses 50 on each side. The larger factor also guarantees that the box is covered. That matters because a texture brush repeats, and a gap would show the opposite edge of the picture.

I work directly in image pixels and drop the copy that carries a device pixel ratio. The loader answers in device pixels, so box size divided by pixel size is already the complete factor. An 800x320 image in its own 400x160 box gets 0.5, and the painter's ratio of 2 brings that back to one image pixel per device pixel. A picture smaller than the box keeps the aspect ratio the loader cropped it to, so it is still enlarged evenly, as before.

Fractional ratios need some care. At 1.25 a widget 401 wide asks for 502x200 pixels, because 501.25 is rounded up. Separate factors shrink that image slightly across. With a single scale of 0.8 the size is exact, but centring would move the picture by -0.3, which is -0.375 device pixels, and would blur it. I therefore round the offset to whole device pixels, which gives 0 here. This cannot open a gap: an overflow below one pixel rounds to no shift at all, and from one pixel upwards half the overflow, rounded, is never more than the overflow itself.

The second problem is in the callback. It returns as soon as `m_requestedKey` differs from its own `key`, so each decode that a newer width has overtaken is lost. If the first decode is still running when a drag starts, `m_image` stays null and the placeholder remains while finished pictures are dropped. That made some sense when an image for another width would be distorted, but with an even scale and a crop such an image is a good interim picture.

Accepting each late answer would be wrong, though, because the order of answers is probably not fixed when decodes run on a thread pool. A late answer for an old width must not replace the right one. I compare how much of each image would remain visible in the current box: the smaller of the aspect quotient and its inverse. An image at the requested pixel size scores exactly 1, and the late one has to score strictly higher to be taken, so it cannot displace that image. A null image scores 0, which means that any real picture beats the placeholder and an overtaken failure is ignored.

The current request keeps its treatment: a null image still hides the widget through the queued call, and a real image is stored whatever its score. The comparison needs the current box in device pixels, rounded up in the same way as the request, so I put that calculation in one helper that both places use. I considered remembering which key the held image belongs to, but that needs a new member, and the score answers the more useful question of which picture fits better.

The corner shape has its own width problem. With a radius of 7 and a widget 8 wide, the line along the top runs from 7 back to 1 and the arcs cross. Limiting the radius to half the width gives 4 in that case, so the two arcs meet in the middle. From a width of 14 upwards the shape is unchanged, and the placeholder benefits as well because it fills the same path.

A test should resize a widget that already holds a picture with a recognisable centred shape, paint it before the next answer is delivered, and check that the shape keeps its proportions. Another should change the width while the first decode is pending and check that `hasImage()` becomes true when the overtaken answer comes in. A third should deliver an old answer after the current one and check that the painted result does not change. Bytes that do not decode should still leave the widget hidden.

@@ -2,7 +2,9 @@
  * Paints a link's picture from bytes it was given, clipped to a shape with rounded top corners.
  * The first paint with bytes and a width sends them to the loader at the current device pixel
  * size, and the answer is kept for the following paints. Until then a placeholder fills the same
- * shape. A failed decode hides the widget, so the layout closes the gap.
+ * shape. After a resize the best fitting answer so far is shown, scaled evenly and cropped around
+ * its centre, until the one for the new size arrives. A failed decode hides the widget, so the
+ * layout closes the gap.
  */
 #include "ui/memo_list/link_card_image.h"
 
@@ -19,9 +21,10 @@
 const QColor kPlaceholder(0x9E, 0x9E, 0x9E, 0x55);
 
 // Runs clockwise from the bottom left corner. Angles in arcTo() count anticlockwise from three
-// o'clock, so 180 with a sweep of -90 goes from nine to twelve o'clock. The rectangle should be at
-// least two radii wide, or the arcs overlap.
-QPainterPath topRounded(const QRectF &r, qreal radius) {
+// o'clock, so 180 with a sweep of -90 goes from nine to twelve o'clock. In a rectangle less than
+// two radii wide the radius shrinks to half the width, so that the arcs meet and do not overlap.
+QPainterPath topRounded(const QRectF &r, qreal maxRadius) {
+    const qreal radius = qMin(maxRadius, r.width() / 2);
     QPainterPath path;
     path.moveTo(r.left(), r.bottom());
     path.lineTo(r.left(), r.top() + radius);
@@ -31,6 +34,32 @@
     path.lineTo(r.right(), r.bottom());
     path.closeSubpath();
     return path;
+}
+
+// Rounded up, so that a decoded picture is never a fraction of a pixel short.
+QSize devicePixelSize(const QSize &size, qreal dpr) {
+    return QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+}
+
+// The part of the picture left in view when it covers the box: 1 when both have the same aspect
+// ratio, less the further they are apart, and 0 without a picture or a box.
+qreal visibleShare(const QSize &picture, const QSize &box) {
+    if (picture.isEmpty() || box.isEmpty()) {
+        return 0;
+    }
+    const qreal ratio = qreal(picture.width()) * box.height() / (qreal(picture.height()) * box.width());
+    return qMin(ratio, 1 / ratio);
+}
+
+// Maps picture pixels to the box: one scale for both axes, large enough to cover the box, with the
+// overflow cut equally on both sides. Whole device pixels of offset keep an exact fit sharp.
+QTransform coverFit(const QSize &picture, const QRectF &box, qreal dpr) {
+    const qreal scale = qMax(box.width() / picture.width(), box.height() / picture.height());
+    const auto centred = [scale, dpr](qreal room, int pixels) {
+        return std::round((room - pixels * scale) / 2 * dpr) / dpr;
+    };
+    return QTransform(scale, 0, 0, scale, box.left() + centred(box.width(), picture.width()),
+                      box.top() + centred(box.height(), picture.height()));
 }
 
 }  // namespace
@@ -53,10 +82,17 @@
     m_requestedKey = key;
     QPointer<LinkCardImage> self(this);
     ImageLoader::instance().load(request, this, [self, key](const QImage &image) {
-        if (!self || self->m_requestedKey != key) {
+        if (!self) {
             return;
         }
-        if (image.isNull()) {
+        if (self->m_requestedKey != key) {
+            // Overtaken by a newer size: still of use if it fits better than the image held now.
+            // One of exactly the requested size has the full share and is not replaced.
+            const QSize box = devicePixelSize(self->size(), self->devicePixelRatioF());
+            if (visibleShare(image.size(), box) <= visibleShare(self->m_image.size(), box)) {
+                return;
+            }
+        } else if (image.isNull()) {
             // Queued: a failure known before may be answered inside paintEvent.
             QMetaObject::invokeMethod(self, &QWidget::hide, Qt::QueuedConnection);
             return;
@@ -70,7 +106,7 @@
     const qreal dpr = devicePixelRatioF();
     // Without bytes there is nothing to decode, and only the placeholder below is drawn.
     if (!m_encoded.isEmpty() && width() > 0) {
-        request(QSize(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr))));
+        request(devicePixelSize(size(), dpr));
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -82,15 +118,10 @@
         painter.fillPath(shape, kPlaceholder);
         return;
     }
-    // An image decoded for another width or ratio (the card was resized or moved to
-    // another screen) is stretched until the new one arrives, as is a smaller picture.
-    QImage shown = m_image;
-    shown.setDevicePixelRatio(dpr);
-    QBrush texture(shown);
-    const QSizeF imageSize = shown.deviceIndependentSize();
-    // A 640x320 pixel image at ratio 2 counts as 320x160; in a 400x160 box it is stretched by 1.25
-    // across and 1 down.
-    texture.setTransform(
-        QTransform::fromScale(box.width() / imageSize.width(), box.height() / imageSize.height()));
+    // An image decoded for another width or ratio (the card was resized or moved to another screen)
+    // is cropped to the box until the new one arrives. A 640x320 pixel image in a 400x160 box is
+    // drawn 400x200, with 20 cut off above and below.
+    QBrush texture(m_image);
+    texture.setTransform(coverFit(m_image.size(), box, dpr));
     painter.fillPath(shape, texture);
 }
